The tests for loading definitions check the containers, the tree and the record contents, but not the record names that clCamPropertyMgr gives out through NameOf and RecordOf. A name kept across a reload is supposed to be recognised as stale, and a mistake there would quietly hand a caller the wrong record. Please cover this contract. Names must resolve to their own records after a successful load. They must stop resolving after a reload, after a failed load and after Clear. A record of another manager must not be given a name.

The manager has two ways of referring to a property: a raw pointer, which is valid until the next Load or Clear, and a RecordName, which pairs a generation with an index. The header promises that every Load and Clear starts a new generation, so a name kept too long is recognised as stale. The loading tests are the natural home for that promise, because they already exercise the transitions that matter: success, reload, failure and Clear.

At present those tests look only at state. ExpectEmpty checks the containers and TreeRoot, SamplesLoad checks the property count and the tree, and LoadingTwiceGivesSameRecords compares two DumpRecords strings. None of these checks asks what a name taken before the transition resolves to afterwards. A RecordOf that ignored its generation argument would therefore pass them all.

The reload test shows the gap most clearly. It loads a sample, dumps it, loads it again and expects an equal dump. Suppose a name taken after the first load has generation g and index 3. After the second load the contents are identical, so a faulty RecordOf(g, 3) would return a perfectly plausible record. The present lines are satisfied with that, because the dump has no notion of generation. With the new check, RecordOf(g, 3) must be nullptr, and the fault shows.

I want one helper that names every record of a loaded manager and checks each name on the spot. NameRecords walks Properties(), expects the generation of each name to equal LoadGeneration(), and expects RecordOf to return the very pointer the name was made from. That round trip also rules out two records sharing a name, since one name cannot lead to two different pointers. I do not need a separate uniqueness check for that.

The second helper, ExpectStale, takes such a collection after a transition and expects every name to have an outdated generation and to resolve to nullptr. It would pass without checking anything if the collection were empty, so NameRecords also expects at least one record. I use EXPECT rather than ASSERT in NameRecords because it returns a value, and the fatal gtest macros only work in functions that return void.

I compare generations with EXPECT_NE and do not expect an increase of exactly one. The header says only that Load and Clear each start a new generation. A Load probably clears first and may clear again when it fails, so the counter could move by more than one in a single call. Pinning the step would test an implementation detail, whereas inequality is what makes a kept name stale.

Failure deserves the same treatment as success. FailedLoadAfterSuccessLeavesManagerEmpty covers a validation error, a parse error and a missing schema, each after a good load of XC-100.xml. I take the names after each good load and check them after the failure that follows. Reusing the names of the first load for all three blocks would be weaker, because by the third block they would be several loads old and would no longer show that this particular failure made them stale.

An empty manager has a case of its own: the current generation combined with index 0. The generation matches there, so only the absence of records can make the lookup return nullptr. That belongs in ExpectEmpty, where every test that already calls it picks up the check. For a loaded manager, SamplesLoad gets the two opposite cases. One is UINT32_MAX in the current generation, an index that no record of a sample reaches. The other is generation 0, which the header reserves for something that is not a record and which therefore must never resolve.

That reserved generation also matters across managers. LoadingTwiceGivesSameRecords already builds a second manager, loads the same sample into it and finds an equal dump. Its records match those of mgr in name and content but are different objects. NameOf on mgr must answer generation 0 for each of them, and a NameOf that merely looked up the property name without comparing the record would be caught. Both managers are alive at that point, so the pointers passed are valid. I deliberately do not pass a record pointer from before a reload, because such a pointer dangles and the header does not allow its use.

The samples do not show what happens when a different record takes the old place, so I add one small test for that. It loads kValidBody, which yields the property Gain, and then a body with the single property Offset. With one property in each definition, both names have the same index and differ only in generation. The kept name must give nullptr, while the current name must give the same record as FindProperty for Offset. A RecordOf that looked only at the index would return Offset for the name of Gain, which is the confusion the generation exists to prevent.

Clear completes the picture. ClearEmptiesAndIsRepeatable loads LX-4K.xml, clears and clears again. I take the names before the first Clear and expect them to be stale after both calls, so a repeated Clear cannot bring an old name back. I leave out a check that the second Clear changes the generation again, since the staleness of the names is what a caller depends on.

I considered adding the names to DumpRecords instead. That would break its purpose, because equal dumps are meant to show that two loads built the same records, and the generation has to differ between them. Keeping the name checks beside the transitions leaves the dump comparison as it is. The existing expectations all stay, and the manager itself needs no change, since the new checks expect only what its header already promises.

@@ -25,6 +25,35 @@
     EXPECT_TRUE(mgr.CommandList().empty());
     EXPECT_TRUE(mgr.InformationList().empty());
     EXPECT_EQ(mgr.TreeRoot(), nullptr);
+    // Without records not even the current generation has a name that resolves.
+    EXPECT_EQ(mgr.RecordOf(mgr.LoadGeneration(), 0), nullptr);
+}
+
+using RecordNames = std::vector<clCamPropertyMgr::RecordName>;
+
+// Names every record of a loaded manager. Each name must carry the current generation and lead
+// back to the very record it was made from, so no two records can share a name.
+RecordNames NameRecords(const clCamPropertyMgr& mgr) {
+    RecordNames names;
+    for (const auto& [key, record] : mgr.Properties()) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(key));
+        const clCamPropertyMgr::RecordName name = mgr.NameOf(record.get());
+        EXPECT_EQ(name.generation, mgr.LoadGeneration());
+        EXPECT_EQ(mgr.RecordOf(name.generation, name.index), record.get());
+        names.push_back(name);
+    }
+    // ExpectStale would check nothing if there were no names.
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+// Names taken before a Load or Clear must not resolve after it, whether or not a record now has
+// the same index.
+void ExpectStale(const clCamPropertyMgr& mgr, const RecordNames& names) {
+    for (const clCamPropertyMgr::RecordName& name : names) {
+        EXPECT_NE(name.generation, mgr.LoadGeneration());
+        EXPECT_EQ(mgr.RecordOf(name.generation, name.index), nullptr);
+    }
 }
 
 // Both shipped samples must validate against the shipped schema with a validation result of 0 and
@@ -37,6 +66,10 @@
         EXPECT_EQ(mgr.LastValidationResult(), 0);
         EXPECT_GT(mgr.Properties().size(), 15u);
         ASSERT_NE(mgr.TreeRoot(), nullptr);
+        EXPECT_EQ(NameRecords(mgr).size(), mgr.Properties().size());
+        // An index that no record has, and the generation that stands for "not a record".
+        EXPECT_EQ(mgr.RecordOf(mgr.LoadGeneration(), UINT32_MAX), nullptr);
+        EXPECT_EQ(mgr.RecordOf(0, 0), nullptr);
     }
 }
 
@@ -147,16 +180,23 @@
 // them. Validation, parsing and schema lookup failures each leave the manager empty.
 TEST_F(DefinitionTest, FailedLoadAfterSuccessLeavesManagerEmpty) {
     ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
+    // The names are taken anew after each good load, so each failure is checked on its own.
+    RecordNames names = NameRecords(mgr);
     EXPECT_EQ(LoadBody("<Unknown/>"), kLoadValidationError);
     ExpectEmpty(mgr);
+    ExpectStale(mgr, names);
 
     ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
+    names = NameRecords(mgr);
     EXPECT_EQ(LoadBytes("garbage"), kLoadXmlParseError);
     ExpectEmpty(mgr);
+    ExpectStale(mgr, names);
 
     ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
+    names = NameRecords(mgr);
     EXPECT_EQ(LoadBody(kValidBody, "SchemaMajorVersion=\"2\""), kLoadSchemaNotFound);
     ExpectEmpty(mgr);
+    ExpectStale(mgr, names);
 }
 
 // DumpRecords renders every record into one string, so equal dumps mean that a reload rebuilt
@@ -165,8 +205,12 @@
     for (const char* sample : {"XC-100.xml", "LX-4K.xml"}) {
         ASSERT_EQ(LoadSample(sample), kLoadOk);
         std::string first = DumpRecords(mgr);
+        const RecordNames names = NameRecords(mgr);
         ASSERT_EQ(LoadSample(sample), kLoadOk);
         EXPECT_EQ(DumpRecords(mgr), first);
+        // Equal contents do not revive the names of the earlier load.
+        ExpectStale(mgr, names);
+        EXPECT_EQ(NameRecords(mgr).size(), names.size());
         // Also from another manager, and after a different definition was loaded in between.
         clCamPropertyMgr other;
         // The schema path format belongs to each manager, so the second one needs it copied to
@@ -176,6 +220,11 @@
         ASSERT_EQ(other.Load(platform::Utf8ToUtf16(SourcePath(std::string("CamDefine/") + sample))),
                   kLoadOk);
         EXPECT_EQ(DumpRecords(other), first);
+        // The other manager's records are equal in content but are not records of this one.
+        for (const auto& [key, record] : other.Properties()) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(key));
+            EXPECT_EQ(mgr.NameOf(record.get()).generation, 0u);
+        }
     }
 }
 
@@ -183,10 +232,28 @@
 // each time.
 TEST_F(DefinitionTest, ClearEmptiesAndIsRepeatable) {
     ASSERT_EQ(LoadSample("LX-4K.xml"), kLoadOk);
+    const RecordNames names = NameRecords(mgr);
     mgr.Clear();
     ExpectEmpty(mgr);
+    ExpectStale(mgr, names);
     mgr.Clear();
     ExpectEmpty(mgr);
+    ExpectStale(mgr, names);
+}
+
+// A name kept across a reload must not lead to the record that took its place. Each definition
+// holds one property, so the two names share their index and differ only in the generation.
+TEST_F(DefinitionTest, KeptNameDoesNotReachTheRecordInItsPlace) {
+    ASSERT_EQ(LoadBody(kValidBody), kLoadOk);
+    const RecordNames kept = NameRecords(mgr);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(LoadBody("<Property_Integer Name=\"Offset\"><Value>7</Value></Property_Integer>"),
+              kLoadOk);
+    const RecordNames current = NameRecords(mgr);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].index, kept[0].index);
+    EXPECT_EQ(mgr.RecordOf(current[0].generation, current[0].index), mgr.FindProperty(u"Offset"));
+    ExpectStale(mgr, kept);
 }
 
 // --- Hostile input ------------------------------------------------------------------------
